The store benchmarks time loading and serialising, but no benchmark measures writing a store to its file, which the program does whenever a marked store is saved. We want timings for the history store at 1000 entries. One should have text that differs from what the file holds, and one should have text equal to it, so that the cost of a real write and of a skipped one can be compared.

The comment at the top of the file names two subjects: loading each store, and the store writer next to the JSON library's pretty dump. The "store writer" there is the step from record to text. The registrations I can build on, such as BM_load_bookmarks_10000 and BM_load_permissions_500, time loads. Neither subject covers write_store as the thing measured, although every save of the program ends in it, through a temporary file that then takes the store's name.

The obvious loop, calling write_store again and again with one text, would measure the wrong thing. write_store does not write bytes equal to the last ones it wrote to that path while its file is still there unchanged. From the second call on, such a loop would time only the check. That check is worth a number of its own, since a save whose text has not changed takes that path, but it must not pass for a write. So I want two benchmarks over one helper, bench_write, which takes two texts and alternates between them. Different texts force a write at every iteration, and the same text given twice makes every iteration the skipped case.

The helper writes the first text before the loop and starts the loop with the second. With texts A and B, the file holds A at the start, iteration 1 writes B, iteration 2 writes A, and so on, so no iteration gets the bytes already in the file. With A and A, iteration 1 already meets its own text, so not even the first iteration is a real write. For the changed case I raise the ts of the first history entry by one. That keeps the text the same length, so the bytes processed per iteration are exact whichever of the two texts is written. I set that rate only for the changed case, because a throughput figure for bytes that are never written would mislead.

A write spends part of its time waiting for the file system, and CPU time leaves that out. The library also chooses its iteration count from CPU time by default, which could make a run with slow storage very long. UseRealTime settles both, at the price of a "/real_time" suffix in the reported names. A failed write must not be counted as a fast one either. The helper therefore checks the StoreWrite, passes its error to SkipWithError and breaks out, because SkipWithError does not leave a range-for loop by itself. The folder is still removed after that.

Today a filter of BM_write matches none of the load registrations around this place. Afterwards it selects BM_write_history_1000 and BM_write_unchanged_history_1000, both in microseconds. The opening comment has to mention the file write as well, or it would describe only part of the file. These are benchmarks, so I would add no separate test. What deserves a check by hand is that both finish without an error, and that the unchanged case comes out cheaper than the changed one.

@@ -1,5 +1,6 @@
-// Loading each store at a large size, and the store writer next to the JSON
-// library's own pretty dump of the same document.
+// Loading each store at a large size, writing the history's file with changed
+// and with unchanged text, and the store writer next to the JSON library's own
+// pretty dump of the same document.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +181,47 @@
 BENCHMARK(BM_load_bookmarks_10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_bookmarks_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_permissions_500)->Unit(benchmark::kMicrosecond);
+
+// Times write_store on a file that holds `first` at the start, giving it `second` and `first` in
+// turn. write_store skips bytes equal to the last ones it wrote, so two different texts make every
+// iteration a real write, and the same text twice makes every iteration a skipped one.
+void bench_write(benchmark::State& state, char const* file_name, std::string const& first, std::string const& second)
+{
+    char folder[] = "/tmp/sorvel_bench_XXXXXX";
+    if (!::mkdtemp(folder)) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    write_store(folder, file_name, first);
+    bool second_next = true;
+    for (auto _ : state) {
+        auto write = write_store(folder, file_name, second_next ? second : first);
+        if (!write) {
+            state.SkipWithError(write.error.c_str());
+            break;
+        }
+        second_next = !second_next;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_write_history_1000(benchmark::State& state)
+{
+    auto history = sample_history();
+    auto const text = serialise_history(history);
+    // One second more leaves the text as long as it was.
+    history.front().ts += 1;
+    bench_write(state, HISTORY_FILE, text, serialise_history(history));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_write_unchanged_history_1000(benchmark::State& state)
+{
+    auto const text = serialise_history(sample_history());
+    bench_write(state, HISTORY_FILE, text, text);
+}
+// Real time, since a write also waits for the file system.
+BENCHMARK(BM_write_history_1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_write_unchanged_history_1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Defines and registers two benchmarks for one sample: BM_serialise_settings and
 // BM_library_dump_settings, for example. The first times the way from record to text; the second
